The IPv6 socket tests open by claiming that everything other than the address works as over IPv4, but they do not carry that far. No TCP connection over ::1 is ever accepted, no bytes cross one, and no orderly close is seen. UDP is covered by a single text datagram. Nothing pins the error for a socket bound to ::1 that is told to connect to an IPv4 address. Please cover these cases, including a TCP transfer too large for one read and a raw UDP datagram after the text one, so that an IPv6-only regression fails here.

The comment at the top of the file promises that an IPv6 socket behaves as an IPv4 one in everything but its address. The cases next to the places I want to change support only part of that. The TCP case ends by comparing the requested address and port with those of the peer, so it stops at the connection request. The UDP case receives one line of text and then turns to bind errors. A fault that appears only once an IPv6 connection is accepted would pass unnoticed.

The biggest gap is therefore a complete TCP conversation over ::1 between two UniSock objects. The header describes every step: ConnectionRequest passes a requestID, another object may accept it, SendData takes a typed value, and a peer's orderly close raises Closing. I want one test that goes through these steps in order, because each of them depends on the one before. Splitting them into several tests would repeat the same connection set-up without isolating much more.

The accepted object is also the right place to check the remote address. RemoteHostIP should give "::1" on both ends. RemoteIP returns 0 whenever the remote endpoint is IPv6, as its inline body in the header shows, so the accepted object should report 0 there. I leave RemoteHost out, since the header says it starts as the address text and may later turn into a name when a reverse look-up finishes. An expectation on it would depend on the resolver of the machine.

For the payload I choose 100000 bytes, built by repeating ten digits 10000 times. That is well above the 8192 bytes that the header gives as the initial send and receive block, so the transfer probably takes several reads. The digits form a pattern, so many losses or reorderings show up as a difference and not only as a wrong length. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print only the first 32 bytes of each array, which would seldom show the difference. The reply in the other direction can be short, since its purpose is to show that the accepted side can send.

That payload rules out the way the UDP test gathers its data today. Its DataArrival handler assigns data.raw() to received, so each arrival replaces the one before. If the 100000 bytes came as 65536 and then 34464, such a handler would end up holding only the last 34464 bytes, and a wait for the full size would never succeed. A handler that appends holds 65536 bytes after the first arrival and 100000 after the second, however the stream is divided.

I could write an appending handler inside the new test and leave the UDP one alone, but three objects need the same few lines: the UDP receiver, the accepting server and the client. A small helper in the anonymous namespace serves them all. The UDP check loses nothing by this. For the single datagram "over six\r\n" both forms give exactly those ten bytes, and an unexpected extra datagram before the comparison would now make the text longer instead of overwriting it.

Appending also makes a second datagram worth sending. After the text line, the sender passes "raw six" through SendData as bytes. With the present assignment, received would then be just "raw six", and the first datagram would have vanished from the comparison. With the appending handler it becomes "over six\r\nraw six", which shows in one check that both datagrams arrived in order and that SendData, unlike SendText, adds no line end.

The helper captures references to the socket and to the byte array, so the array has to outlive the socket. Local variables are destroyed in reverse order of declaration, which means the array must be declared first. In the UDP test received currently comes after receiver, so I move it ahead. In the new TCP test the arrays and the flags are declared before the sockets for the same reason.

The last gap concerns mixing families. The header says of ensureFamily that a socket already bound to the other family leads to Error 10047. The case fits beside the one for an address this machine does not have, which expects 10049. An object bound to ::1 and then told to connect to 127.0.0.1 should report 10047. The port number does not matter, because the refusal rests on the family alone. I wait for the error and do not assert what connect returns, so the test does not depend on whether the report comes during the call or from the event loop.

Timing needs some care in the TCP test. The client may become connected before the listener's request has been handled, so I wait until the accept has succeeded and the client's state is sckConnected. Only then does anything get sent. The server closes after the client holds the entire reply and after the server has taken the entire question. With no unread data left at the server, the close should be orderly and raise Closing, not a reset with Error 10054.

A refused connection to a port without a listener would be another candidate, but its error number is not stated in the headers I rely on, so I leave it out. The same goes for the address a UDP receiver reports after a datagram. The opening comment should also say what the file now covers. All of this stays within the tests and uses only public members of UniSock, SockVariant and the test kit, so no product code has to change.

@@ -1,5 +1,7 @@
 // The socket object on ::1: an IPv6 text as the local address makes it an
-// IPv6 socket, and everything else works as over IPv4.
+// IPv6 socket, and everything else works as over IPv4: requests, a whole TCP
+// conversation, datagrams and bind errors. A socket once bound to ::1 keeps to
+// its family.
 #include "net/unisock.h"
 
 #include "sockettestkit.h"
@@ -36,6 +38,15 @@
       });
 }
 
+// Appends what every DataArrival of sock brings to bytes, since a TCP stream may come in any number
+// of pieces. bytes must outlive sock, because the handler holds a reference to it.
+void collectBytes(UniSock& sock, QByteArray& bytes) {
+  QObject::connect(&sock, &UniSock::DataArrival, [&sock, &bytes](int) {
+    SockVariant data;
+    if (sock.GetData(data)) bytes.append(data.raw());
+  });
+}
+
 }  // namespace
 
 TEST(UniSockIpv6, TcpListenerOnLoopbackSeesTheRequestOfAnIpv6Peer) {
@@ -66,16 +77,53 @@
   EXPECT_EQ(requestPort, peerLocal.port);
 }
 
+TEST(UniSockIpv6, TcpConversationRunsBothWaysAndEndsWithClosing) {
+  const int port = testsupport::freeTcpPort();
+  QByteArray atServer;
+  QByteArray atClient;
+  bool accepted = false;
+  bool closing = false;
+  UniSock listener;
+  UniSock server;
+  UniSock client;
+  collectBytes(server, atServer);
+  collectBytes(client, atClient);
+  QObject::connect(&listener, &UniSock::ConnectionRequest,
+                   [&](int requestID) { accepted = server.accept(requestID); });
+  QObject::connect(&client, &UniSock::Closing, [&] { closing = true; });
+
+  ASSERT_TRUE(listener.bind(port, kLoopback6));
+  ASSERT_TRUE(listener.listen());
+  ASSERT_TRUE(client.connect(kLoopback6, port));
+  ASSERT_TRUE(kit::waitFor([&] { return accepted && client.State() == UniSock::sckConnected; }));
+  EXPECT_EQ(server.State(), UniSock::sckConnected);
+  EXPECT_EQ(server.RemoteHostIP(), kLoopback6);
+  EXPECT_EQ(client.RemoteHostIP(), kLoopback6);
+  EXPECT_EQ(server.RemoteIP(), 0);  // the number is for IPv4 peers only
+
+  // Far more than one block, so that the bytes need several reads.
+  const QByteArray question = QByteArray("0123456789").repeated(10000);
+  ASSERT_TRUE(client.SendData(SockVariant::fromBytes(question)));
+  ASSERT_TRUE(kit::waitFor([&] { return atServer.size() >= question.size(); }));
+  EXPECT_TRUE(atServer == question);
+  const QByteArray answer("answer over six");
+  ASSERT_TRUE(server.SendData(SockVariant::fromBytes(answer)));
+  ASSERT_TRUE(kit::waitFor([&] { return atClient.size() >= answer.size(); }));
+  EXPECT_EQ(atClient, answer);
+
+  // Nothing is left unread on either side, so this is an orderly close.
+  EXPECT_FALSE(closing);
+  server.closesocket();
+  EXPECT_TRUE(kit::waitFor([&] { return closing; }));
+}
+
 TEST(UniSockIpv6, UdpDatagramArrivesAndBindErrorsAreThoseOfIpv4) {
   const int port = testsupport::freeUdpPort();
+  QByteArray received;
   UniSock receiver;
   receiver.setProtocol(UniSock::sckUDPProtocol);
   ASSERT_TRUE(receiver.bind(port, kLoopback6));
-  QByteArray received;
-  QObject::connect(&receiver, &UniSock::DataArrival, [&](int) {
-    SockVariant data;
-    if (receiver.GetData(data)) received = data.raw();
-  });
+  collectBytes(receiver, received);
   // A sender object that is only told where to: connect() makes its socket IPv6.
   UniSock sender;
   sender.setProtocol(UniSock::sckUDPProtocol);
@@ -84,6 +132,9 @@
   ASSERT_TRUE(sender.SendText(QStringLiteral("over six")));
   ASSERT_TRUE(kit::waitFor([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, "over six\r\n");  // SendText ends the line
+  ASSERT_TRUE(sender.SendData(SockVariant::fromBytes(QByteArray("raw six"))));
+  ASSERT_TRUE(kit::waitFor([&] { return received.endsWith("raw six"); }));
+  EXPECT_EQ(received, "over six\r\nraw six");  // SendData adds nothing
 
   UniSock second;
   second.setProtocol(UniSock::sckUDPProtocol);
@@ -103,3 +154,15 @@
   EXPECT_EQ(notHere.number, 10049);
   EXPECT_EQ(elsewhere.State(), UniSock::sckClosed);
 }
+
+TEST(UniSockIpv6, SocketBoundToIpv6RefusesAnIpv4Peer) {
+  ErrorSeen wrongFamily;
+  UniSock bound;
+  recordErrors(bound, wrongFamily);
+  const int port = testsupport::freeTcpPort();
+  ASSERT_TRUE(bound.bind(port, kLoopback6));
+  // A bound socket cannot be replaced by one of the other family, so the peer's port is irrelevant.
+  bound.connect(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(kit::waitFor([&] { return wrongFamily.number != 0; }));
+  EXPECT_EQ(wrongFamily.number, 10047);
+}
